The Windows program tests do not account for what they leave in the user's Downloads folder. A test that skips because a clip.mp4 is already there still deletes that file during teardown. A killed run can leave its work folder behind, and a later run can mistake the state in it for its own. Preserve a user's clip, clean up such leftovers, and check that cancelled, closed and completed runs leave no work folder. Also cover cancelling a paused download, closing the window mid-download, and killing the program while paused: in each case the engine must end and no clip may appear.

The fixture works in the user's real Downloads folder, so its first duty is to leave that folder as it finds it. SetUp checks for an existing clip.mp4 and calls GTEST_SKIP when there is one, which looks like enough protection. It is not, because GoogleTest calls TearDown even when SetUp has skipped, and TearDown removes clip_ unconditionally.

Take a user who has a clip.mp4 of their own. Under the present lines SetUp reports the skip, no program starts, and TearDown then runs fs::remove(clip_, error), so the user's file is gone. The comment on the members promises that a clip there already is left alone. With an early return when IsSkipped() is true, TearDown touches nothing, and the promise holds. IsSkipped() is better than a flag of my own here, because the framework already knows the answer and the only skip comes before anything is created.

The second gap concerns work folders. The engine works in a folder that the program makes inside the output folder, and a program that is killed gets no chance to remove it. TearDown removes the clip, the state file directly in Downloads and the tools folder, but no work folder. The kill test therefore probably leaves one behind each time it runs.

That leftover is more than untidy. fake_engine_state looks through the work folders in Downloads and reads the state file in any of them. Suppose an old folder holds a state of "4321 87". start_download waits for a report of at least 5, so the first reading satisfies it with 87, before the new engine has necessarily started. The test then watches process 4321, which ended long ago.

I deal with this at both ends of a test. Before starting, SetUp removes abandoned work folders that contain the fake engine's state file, since only these tests can have made them, and it also removes a stray state file in Downloads itself. In the example above, 87 is no longer there to be read, so start_download waits for the new engine. SetUp then records which work folders are still present, so that anything appearing afterwards can be attributed to the test.

For the removal I use platform::remove_abandoned_work_folder rather than fs::remove_all. It removes a folder only when its owner is gone, so the folder of a copy of the program that the user has running is safe. sweep_work_folders would be shorter, but it would also remove abandoned folders left by the user's own runs, and a test has no business doing that. Comparing against the recorded set keeps teardown to the folders that are new.

In TearDown the order matters. The program is ended first, then the engine gets a few seconds to disappear, because a process that is still dying may hold a file in the folder open. Only then are the new work folders removed, with retries. I make the result an expectation: if a folder stays after its program is dead, its lock is still held somewhere, and that is worth knowing.

start_download also deserves a sharper result. At present the tests wait for a report and then read the state a second time to get the process id. The fake engine keeps rewriting that file, so a second read could catch it incomplete and give a pid of 0, and a check on process 0 says nothing about the engine. I keep the pid from the same reading that gives a report of at least 5, because the pid comes before the report in that reading. An assertion that this process is alive follows, so every later check that it has ended starts from a known state.

The pause sequence now serves three tests, so it becomes a helper of the fixture. It keeps the present rule: two readings 200 ms apart must agree within 30 seconds. The first test still sleeps for 600 ms, compares the report number with the held one and checks that it rises after RESUME. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of clicking on in a broken state.

After CANCEL, the first test now also waits for the new work folder to disappear and checks that there is no clip. The WorkFolder destructor is documented to remove the folder with everything in it, so this is the behaviour to pin down. It has to be a wait, because the engine ends slightly before the run has wound up. It also means that the second run cannot confuse its state with that of the cancelled one. After the "Done" message the same wait applies, but here the clip must exist.

Cancelling while paused is a separate path through the same button. The engine is stopped at that moment and cannot react to anything by itself, so ending it depends on the program's stop check, which the engine interface says still ends a held request at once. The new test pauses, waits until the reports stand still, cancels, and then expects the process, the work folder and the clip all to be absent.

Closing the window during a download is probably the most common way for a user to cut a run short, and the only close exercised so far comes after a finished run. The platform layer has a call to end all children when the program ends and another to remove the work folders in use, so both effects belong in the test. I expect the program to end within 10 seconds, then the engine, then the folder. I do not assert an exit status, because nothing I know of the program settles its value for a close in the middle of a run.

The kill test keeps its limits: 5 seconds for the program and 2 seconds for the engine. It gains a sibling that kills the program while the engine is held, since a suspended process must also end with its job. Neither test expects the work folder to vanish by itself, because a killed program cannot remove it; teardown does that. Both check that no clip appears, and the shared helper also checks that TerminateProcess succeeds instead of ignoring its result.

Each fixture start launches the real program and takes real input, so three more tests cost some time, but each covers an ending that the others do not. I leave the click, typing and window search helpers alone, as they play no part in this problem. The checks on Downloads cover only clip.mp4 and new work folders, not the whole listing, because other programs may write to that folder during a test.

@@ -1,6 +1,9 @@
 // lumarik.exe itself, driven as a user drives it: with a fake yt-dlp.exe on
 // PATH, a click in the address field, the address typed, DOWNLOAD, PAUSE,
-// RESUME, CANCEL, and a second run to the "Done" message.
+// RESUME, CANCEL, and a second run to the "Done" message. Runs that are cut
+// short (cancelled while held, the window closed, the program killed) leave
+// no engine running and, unless the program was killed, no file in the
+// user's Downloads folder.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -9,15 +12,19 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/availability.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/text.h"
 #include "platform/windows_text.h"
+#include "platform/work_folder.h"
 #include "support/gui_harness.h"
 #include "support/processes.h"
 #include "support/wait.h"
@@ -137,6 +144,31 @@
   std::wstring previous_;
 };
 
+// The work folders in `folder`, whoever made them.
+std::set<fs::path> work_folders_in(const fs::path& folder) {
+  std::set<fs::path> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (platform::is_work_folder_name(platform::utf8_of(entry.path().filename()))) {
+      found.insert(entry.path());
+    }
+  }
+  return found;
+}
+
+// Removes what the fake engine of an earlier, killed run left in `folder`:
+// its state would pass for that of the engine about to start. Work folders
+// without that state are the user's own and stay.
+void remove_old_fake_runs(const fs::path& folder) {
+  std::error_code error;
+  fs::remove(folder / FAKE_ENGINE_STATE_FILE, error);
+  for (const fs::path& work_folder : work_folders_in(folder)) {
+    if (fs::exists(work_folder / FAKE_ENGINE_STATE_FILE, error)) {
+      platform::remove_abandoned_work_folder(work_folder);
+    }
+  }
+}
+
 }  // namespace
 
 // lumarik.exe of the portable folder, started with the fake engine first on
@@ -147,6 +179,8 @@
     if (fs::exists(clip_)) {
       GTEST_SKIP() << "a clip.mp4 is in " << platform::utf8_of(downloads_) << " already";
     }
+    remove_old_fake_runs(downloads_);
+    old_work_folders_ = work_folders_in(downloads_);
     fs::create_directories(tools_);
     fs::copy_file(build_ / "fake_engine.exe", tools_ / "yt-dlp.exe",
                   fs::copy_options::overwrite_existing);
@@ -167,7 +201,17 @@
     SetForegroundWindow(window_);
   }
   void TearDown() override {
+    // This runs after a skip too, and then the clip is the user's.
+    if (IsSkipped()) {
+      return;
+    }
     program_.reset();
+    if (engine_ != 0) {
+      // A dying engine may still hold files of its work folder open.
+      wait_until([&] { return !test_support::is_alive(engine_); }, 5s);
+    }
+    EXPECT_TRUE(remove_new_work_folders())
+        << "a work folder in " << platform::utf8_of(downloads_) << " is still locked";
     std::error_code error;
     fs::remove(clip_, error);
     fs::remove(state_file_, error);
@@ -179,8 +223,73 @@
     click(window_, layout_.address);
     type_text("https://example.com/watch?v=fake");
     click(window_, layout_.download);
-    ASSERT_TRUE(wait_until([&] { return engine_state().report >= 5; }, 20s))
+    // The process id comes from the same reading as the report: the engine
+    // keeps writing the file, and another reading could find it half made.
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const FakeEngineState state = engine_state();
+          engine_ = state.pid;
+          return state.report >= 5;
+        },
+        20s))
         << "the engine reported nothing";
+    ASSERT_TRUE(test_support::is_alive(engine_));
+  }
+  // PAUSE holds the engine: its reports, one every 50 ms while it runs, stop
+  // once the hold's short grace is over. `held_at_` is then the last one.
+  void pause_download() {
+    click(window_, layout_.pause);
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const int now = engine_state().report;
+          return std::exchange(held_at_, now) == now;
+        },
+        30s, 200ms))
+        << "the reports went on";
+  }
+  // Ends the program as the task manager does, with no chance to clean up.
+  void kill_program() {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, program_->pid());
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, 9));
+    CloseHandle(process);
+    EXPECT_TRUE(wait_until([&] { return program_->has_ended(); }, 5s));
+  }
+
+  void expect_engine_ended(std::chrono::milliseconds timeout) {
+    EXPECT_TRUE(wait_until([&] { return !test_support::is_alive(engine_); }, timeout))
+        << "the engine, process " << engine_ << ", still runs";
+  }
+  // The work folder goes once its run has wound up, a moment after the engine.
+  void expect_no_work_folder() {
+    EXPECT_TRUE(wait_until([&] { return new_work_folders().empty(); }, 20s))
+        << "a work folder is left in " << platform::utf8_of(downloads_);
+  }
+  void expect_no_files() {
+    expect_no_work_folder();
+    EXPECT_FALSE(fs::exists(clip_));
+  }
+
+  // The work folders made in the Downloads folder since the test began.
+  std::vector<fs::path> new_work_folders() const {
+    std::vector<fs::path> found;
+    for (const fs::path& folder : work_folders_in(downloads_)) {
+      if (!old_work_folders_.contains(folder)) {
+        found.push_back(folder);
+      }
+    }
+    return found;
+  }
+  // Removes those that a killed program left; gives whether none remains.
+  bool remove_new_work_folders() {
+    return wait_until(
+        [&] {
+          for (const fs::path& folder : new_work_folders()) {
+            platform::remove_abandoned_work_folder(folder);
+          }
+          return new_work_folders().empty();
+        },
+        10s, 50ms);
   }
 
   const fs::path build_ = platform::program_file().parent_path();
@@ -194,6 +303,9 @@
   Layout layout_;
   std::optional<platform::ChildProcess> program_;
   HWND window_ = nullptr;
+  std::set<fs::path> old_work_folders_;  // there before the test
+  unsigned long engine_ = 0;             // the process that start_download() started
+  int held_at_ = -1;                     // the last report before the hold
 };
 
 TEST_F(WindowsProgram, ARunThroughTheProgramItselfPausesCancelsAndSucceeds) {
@@ -201,28 +313,19 @@
   GetClientRect(window_, &client);
   EXPECT_EQ(client.right - client.left, 640);
   EXPECT_GE(client.bottom - client.top, 680);
-  start_download();
-
-  // PAUSE holds the engine: its reports, one every 50 ms while it runs, stop
-  // once the hold's short grace is over, and stay stopped until RESUME.
+  ASSERT_NO_FATAL_FAILURE(start_download());
+
+  // The reports stop at PAUSE and stay stopped until RESUME.
+  ASSERT_NO_FATAL_FAILURE(pause_download());
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(engine_state().report, held_at_);
   click(window_, layout_.pause);
-  int held_at = -1;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const int now = engine_state().report;
-        return std::exchange(held_at, now) == now;
-      },
-      30s, 200ms))
-      << "the reports went on";
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(engine_state().report, held_at);
-  click(window_, layout_.pause);
-  EXPECT_TRUE(wait_until([&] { return engine_state().report > held_at; }, 20s));
-
-  // CANCEL ends the engine's process.
-  const unsigned long engine = engine_state().pid;
+  EXPECT_TRUE(wait_until([&] { return engine_state().report > held_at_; }, 20s));
+
+  // CANCEL ends the engine's process, and the run's files go with it.
   click(window_, layout_.cancel);
-  EXPECT_TRUE(wait_until([&] { return !test_support::is_alive(engine); }, 20s));
+  expect_engine_ended(20s);
+  expect_no_files();
   fs::remove(state_file_);
   set_fake_engine_reports(tools_, 60);
 
@@ -238,6 +341,7 @@
   const HWND done = wait_for_window(program_->pid(), L"Done", L"#32770", 30s);
   EXPECT_NE(done, nullptr);
   EXPECT_TRUE(fs::exists(clip_));
+  expect_no_work_folder();
   if (done) {
     PostMessageW(done, WM_COMMAND, IDOK, 0);
   }
@@ -253,13 +357,36 @@
 // A program that is killed takes its engine with it: the engine's job ends
 // when the last handle to it, the program's, is gone.
 TEST_F(WindowsProgram, KilledMidDownloadLeavesNoEngineRunning) {
-  start_download();
-  const unsigned long engine = engine_state().pid;
-  ASSERT_TRUE(test_support::is_alive(engine));
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, program_->pid());
-  ASSERT_NE(process, nullptr);
-  TerminateProcess(process, 9);
-  CloseHandle(process);
-  EXPECT_TRUE(wait_until([&] { return program_->has_ended(); }, 5s));
-  EXPECT_TRUE(wait_until([&] { return !test_support::is_alive(engine); }, 2s));
-}
+  ASSERT_NO_FATAL_FAILURE(start_download());
+  ASSERT_NO_FATAL_FAILURE(kill_program());
+  expect_engine_ended(2s);
+  EXPECT_FALSE(fs::exists(clip_));
+}
+
+// The same for an engine that is held: it ends without being resumed first.
+TEST_F(WindowsProgram, KilledWhilePausedLeavesNoEngineRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_download());
+  ASSERT_NO_FATAL_FAILURE(pause_download());
+  ASSERT_NO_FATAL_FAILURE(kill_program());
+  expect_engine_ended(2s);
+  EXPECT_FALSE(fs::exists(clip_));
+}
+
+// CANCEL needs no RESUME before it: a held run ends where it stands.
+TEST_F(WindowsProgram, CancelledWhilePausedEndsTheEngineAndLeavesNoFiles) {
+  ASSERT_NO_FATAL_FAILURE(start_download());
+  ASSERT_NO_FATAL_FAILURE(pause_download());
+  click(window_, layout_.cancel);
+  expect_engine_ended(20s);
+  expect_no_files();
+}
+
+// Closing the window in the middle of a run ends the program and the run:
+// the engine goes, and so do the partial files.
+TEST_F(WindowsProgram, ClosedMidDownloadEndsTheEngineAndLeavesNoFiles) {
+  ASSERT_NO_FATAL_FAILURE(start_download());
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(wait_until([&] { return program_->has_ended(); }, 10s));
+  expect_engine_ended(5s);
+  expect_no_files();
+}
